The double-parentheses check walks from the first "(" that could open a hit to the very end of the text, stopping only when it finds one. A text with one harmless nested group near its start and a "))" much further on therefore has its parentheses stacked one by one, even through long stretches of plain groups like "(4)" that cannot take part in a hit. The walk should pass over such stretches once no possible inner "(" is still open, and finish when no further hit can begin. Long texts should not pay for one early group. Findings and their places must stay the same.

ParenthesesNotDoubled already avoids useless work before its walk. It looks for the first "(" whose next parenthesis is another "(" at most two units on, then for a "))" after it, and returns an empty finding if either is missing. After that, the loop over scan::Windows runs from start to n, and nothing but a reported hit ends it early. The argument that justifies a late beginning, that groups opened earlier can be neither pair of a hit, is used once and then forgotten, although it becomes true again many times in a long text.

Take the text "((1+2)*3)" followed by a thousand times "+(4)" and then "+(4+(5-6))". Today start is 0, the search for "))" succeeds near the end, and every parenthesis in between goes through the stack before the function returns an empty finding. With the new lines the first window judges indices 0 to 61 as before. The second window begins at index 60 with the stack empty, the search from there finds no further "(" that could open a hit, and the function returns the same empty finding at once.

If the same text ends in "+((5-6))" instead, the answer has to be a hit. The outer "(" is at 4010, the inner one at 4011, and the two closings at 4015 and 4016. Without an "=", the present code reports NoDoubleParentheses with the place 4010 to 4017. The new code finds 4010 as the next possible beginning, passes over the windows that end before it, reads the last window normally and reports the same place.

The condition for passing over needs care. The obvious one is an empty stack, but it is too weak in practice: if a plain group happens to straddle the edge of each window, the stack is never empty when a window begins. At most one open group is also safe. A marked "(" is the possible inner "(" of a hit, and its outer "(" lies below it on the stack, so with top at 0 or 1 no marked "(" is waiting to be closed. This also covers a long group that encloses plain ones, once its own inner group has closed.

What remains is a "(" read just before the window whose partner has not been read yet. The inner "(" of a hit stands at most two units after the outer one, and the windows are built with a reach of 2, so that outer "(" cannot lie before w.start(). Searching from w.start() rather than from the first judged unit therefore misses nothing. The search may return a "(" that is already spent, but then the window is simply read as it is today.

When a window is passed over, top goes back to 0. The one group that may have been open is unmarked and cannot be the outer pair of a later hit, and its ")" may lie in the part that is not read. If that ")" is read after all, it closes nothing, which the loop already handles through the test of top in closes. Groups opened after the reset are read without gaps for as long as two or more are open, so a ")" still closes its true partner.

I considered counting the marked "(" on the stack, which would also allow passing over under deeper nesting. That adds work at every parenthesis, in a loop whose comment explains that it is kept to one branch that depends on the text. A test once per window leaves that inner loop as it is. Starting a fresh walk at each candidate would do the same job, but it would wrap the whole loop in another one for no gain.

The searches must not become quadratic. If many nested groups precede a single distant "))", looking for that "))" again from each candidate would read the same stretch over and over. So the last "))" found is kept, and it is searched for again only when the next candidate lies beyond it. The candidate is kept as well, in start, until the window's beginning has moved past it. A text with a candidate in nearly every window pays for a short extra scan per window, which I accept; I have not measured it.

The signature and both instantiations stay as they are, so callers, including the overload that counts "(" and finds "=" itself, need no change. The comments about where the walk begins, the stack slots and the branches need to describe the new behaviour. A test should compare results with a plain pairwise reading of the rule on texts longer than several windows, placing a late hit at every offset across a window edge, with both one and no unit between the two "(". It should also include an enclosing group that stays open over plain groups, and a pair that is exempt because it contains the "=".

@@ -16,13 +16,16 @@
 // balance) together say exactly that Y is the ")" that closes X+1; the others then make
 // Y+1 the ")" that closes X. So one walk with a stack of open "(" finds every hit: at a
 // ")" that closes X+1, where X+1 was the very next parenthesis after X, with a ")" right
-// after it, which then closes X. The place: the outer pair, from its "(" to its ")".
+// after it, which then closes X. The place: the outer pair, from its "(" to its ")". Where
+// at most one group is open, the walk passes over the windows before the next "(" that can
+// open a hit, and it ends where there is none.
 template <typename Offset>
 BasicFinding<Offset> ParenthesesNotDoubled(TextView t, std::size_t equals, std::size_t openings) {
   // The outer "(" of a hit has a "(" for its next parenthesis, and its ")" follows a ")".
   // The walk begins at the first such "(", with no group open: the groups opened before it
   // can be neither pair of a hit, and a ")" of theirs, which now closes nothing, ends no
-  // hit either. A text without a "))" after it has no hit.
+  // hit either. Once the walk has at most one group open, it need read nothing before the
+  // next such "(", for the same reason. Without a "))" after that "(" no hit follows.
   if (openings < 2) return {};  // fewer than "(())" holds
   const std::size_t n = t.size();
   const auto outerOpening = [](auto u) {
@@ -30,15 +33,26 @@
     return Is(u(0), u'(') &
            (Is(u(1), u'(') | (scan::Not(scan::Parenthesis(u(1))) & Is(u(2), u'(')));
   };
-  const std::size_t start = scan::FindFirst(t, 0, n - 2, outerOpening);
   const auto closings = [](auto u) { return scan::Is(u(0), u')') & scan::Is(u(1), u')'); };
+  // The first index at or after from where a hit may begin, or n when there is none. The
+  // "))" found last serves every "(" before it, so that many "(" with one "))" far behind
+  // them do not each search the same stretch.
   // (The search for "))": instructions per check run at 1M of left_nesting, which has none,
   // 47.4 M without it and 32.6 M with it.)
-  if (start == n - 2 || scan::FindFirst(t, start, n - 1, closings) == n - 1) return {};
+  std::size_t doubleClosing = 0;
+  const auto nextStart = [&](std::size_t from) {
+    const std::size_t outer = scan::FindFirst(t, from, n - 2, outerOpening);
+    if (outer == n - 2) return n;
+    if (doubleClosing <= outer) doubleClosing = scan::FindFirst(t, outer, n - 1, closings);
+    return doubleClosing == n - 1 ? n : outer;
+  };
+  std::size_t start = nextStart(0);
+  if (start == n) return {};
   // Where the "(" not yet closed stand, in offsets as narrow as the places, and beside each
   // whether it is marked: its previous parenthesis is a "(" right before it, or two units
   // before it with no parenthesis between, so it may be the inner "(" of a hit. The walk
-  // writes the slots above the top at every parenthesis: one per "(" and one more.
+  // writes the slots above the top at every parenthesis: one per "(" and one more. A "("
+  // that the walk passes over takes none.
   Scratch<Offset> positions(openings + 1);
   Scratch<std::uint8_t> markings(openings + 1);
   Offset* const open = positions.data();
@@ -47,8 +61,21 @@
   // From parenthesis to parenthesis, a window at a time, with one branch that depends on the
   // text: to a ")" that closes a marked "(" and has a ")" right after it, which closes the
   // "(" before the marked one. Only such a pair can be a hit; where "(" and ")" mix, a branch
-  // on each parenthesis would miss often.
+  // on each parenthesis would miss often. Whether a window can be passed over is tested
+  // once, before its parentheses.
   for (scan::Windows w(t, start, n, 2); w.Next();) {
+    if (top <= 1) {
+      // A marked "(" still open has its outer "(" open below it, so none is open here. The
+      // inner "(" of a further hit is then still to be read, and its outer "(", at most two
+      // units before it, stands no earlier than this window's first unit.
+      if (start < w.start()) start = nextStart(w.start());
+      if (start == n) return {};
+      const std::size_t end = w.IndexOf(static_cast<unsigned>(std::bit_width(w.Judged())));
+      if (start >= end) {
+        top = 0;  // a group still open can be neither pair of a hit
+        continue;
+      }
+    }
     const auto [opening, closing] = w.BitsOf(scan::unit::Is(u'('), scan::unit::Is(u')'));
     const std::uint64_t parentheses = opening | closing;
     const std::uint64_t marks =
